In the render tests, the rectangle, ellipse and clipped-text checks state each box twice: once as drawn, and once as hand-computed inclusive pixel bounds. The two can drift apart. State each box once, with the same expected pixels as today.

The three checks draw into a box given as left, top, right and bottom, where the right and bottom edges are left out. They then compare the result with a `QRect` built from two inclusive corner points. Each test does that conversion by hand, so {10, 10, 20, 20} comes back as corners 10 and 19, and the ellipse's 21 comes back as 20. The clipped text is the hardest to read, because its bottom is `5 + metrics.lineHeight` when drawn and `4 + metrics.lineHeight` when checked.

The cost is more than reading effort, because a containment check can go stale silently. If someone narrows the clipped box from 30 to 25 and forgets the second literal, the check still accepts ink up to column 29, so text spilling past the new edge passes. I want the box to be a single `SurfaceRect` value that goes both to the drawing call and to the expectation. A small helper, `pixelsOf`, then turns it into the `QRect` of the pixels it covers. Naming the boxes without the helper would still leave the minus-one arithmetic in three places. The helper belongs beside the other test helpers and does its own arithmetic, so the expectation stays independent of the surface being tested.

The expected values do not move. For {10, 10, 20, 20} the helper builds `QRect(10, 10, 10, 10)`, whose inclusive right and bottom are 19, equal to today's corners. For the ellipse box the width is 11 and the last column is 20. With a line height of 16, say, the clipped box is {10, 5, 30, 21}: today's corner is (29, 20), and a width of 20 and a height of 16 from (10, 5) end at the same pixel.

The rectangle keeps its exact comparison, and the other two keep `contains`, which is false for a null rectangle, so a drawing without dark pixels still fails. The lambdas in the rectangle and ellipse checks now have to capture the box by reference, which is safe if `drawn` runs them before it returns, as it probably does. I leave the right-aligned text check alone, since it bounds `ink.right()` from both sides and does not repeat a whole box.

@@ -42,6 +42,12 @@
     return bounds;
 }
 
+// The pixels a box given as left, top, right and bottom covers: its right and bottom edge are
+// left out.
+QRect pixelsOf(const SurfaceRect& box) {
+    return QRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
 } // namespace
 
 class RenderTest : public QObject {
@@ -51,13 +57,15 @@
     void rectangleLeavesOutItsRightAndBottomEdge() {
         // The rectangle is given as left, top, right and bottom, so {10, 10, 20, 20} spans columns
         // and rows 10 to 19 once the right and bottom edges are left out.
-        const QImage image = drawn({40, 40}, [](Surface& s) { s.drawRectangle({10, 10, 20, 20}); });
-        QCOMPARE(darkBounds(image), QRect(QPoint(10, 10), QPoint(19, 19)));
+        const SurfaceRect box{10, 10, 20, 20};
+        const QImage image = drawn({40, 40}, [&](Surface& s) { s.drawRectangle(box); });
+        QCOMPARE(darkBounds(image), pixelsOf(box));
         QVERIFY(!isDark(image, 15, 15)); // filled with the white brush
         // The ellipse box {10, 10, 21, 21} must keep its ink within 10 to 20, the same exclusive
         // right and bottom edge as the rectangle.
-        const QImage ellipse = drawn({40, 40}, [](Surface& s) { s.drawEllipse({10, 10, 21, 21}); });
-        QVERIFY(QRect(QPoint(10, 10), QPoint(20, 20)).contains(darkBounds(ellipse)));
+        const SurfaceRect ellipseBox{10, 10, 21, 21};
+        const QImage ellipse = drawn({40, 40}, [&](Surface& s) { s.drawEllipse(ellipseBox); });
+        QVERIFY(pixelsOf(ellipseBox).contains(darkBounds(ellipse)));
     }
 
     void textHangsFromItsCellsTop() {
@@ -87,14 +95,14 @@
         QVERIFY(ink.right() < 150);
         // The last digit must end within one average character width of the right edge 150.
         QVERIFY(ink.right() >= 150 - metrics.averageCharWidth);
+        const SurfaceRect box{10, 5, 30, 5 + metrics.lineHeight};
         const QImage clipped = drawn({200, 40}, [&](Surface& s) {
             // Sixteen M's are far wider than the box from x = 10 to 30, so the text must be cut at
             // column 29.
-            s.drawTextInRect({10, 5, 30, 5 + metrics.lineHeight}, "MMMMMMMMMMMMMMMM",
-                             HorizontalAlignment::Left, VerticalAlignment::Top);
+            s.drawTextInRect(box, "MMMMMMMMMMMMMMMM", HorizontalAlignment::Left,
+                             VerticalAlignment::Top);
         });
-        QVERIFY(
-            QRect(QPoint(10, 5), QPoint(29, 4 + metrics.lineHeight)).contains(darkBounds(clipped)));
+        QVERIFY(pixelsOf(box).contains(darkBounds(clipped)));
     }
 
     void linesAndTheDashedPenForOneLine() {
